Destroying a ScriptedServer should work in the middle of a step. Today a script that is inside a long Pause holds the destructor until the whole pause is over, and a Send whose client has stopped reading can hold it for as long as that client keeps the connection open, so a test can hang instead of finishing. Make both steps give up shortly after destruction begins, even if the bytes of a Send are then only partly delivered. While the server is alive, pauses must last as long as before and sends must still deliver the same bytes.

The destructor sets `stop_`, joins the accept thread, and then sleeps in 5 ms rounds until `active_` reaches zero. It therefore depends on each play thread noticing `stop_` soon. The comment there says that the play threads check `stop_` between steps and inside their waits, but two steps do not live up to it: `kPause` and `kSend`.

`kPause` is a single `sleep_for` over the full `s.ms`. Nothing looks at `stop_` until it returns. Take a script with `Pause(5000)` and a server that is destroyed 200 ms into that pause. With the present lines, the destructor waits for the remaining 4800 ms or so. The result is still correct, but the test pays for a pause that no longer serves anyone.

`kSend` is worse, because its wait has no limit of its own. The round loop tests `!stop_`, but only before each round. Inside a round, `send` is called with `MSG_NOSIGNAL` alone on what is probably an ordinary blocking socket. If the client keeps its connection open without reading, the socket buffers fill and `send` blocks. For example, with a single chunk larger than the buffers can hold and a client that never reads, `send` does not return, `stop_` is not looked at again, and `active_` does not drop. The destructor then loops until the client goes away, and if the client outlives the server in the same test thread, that never happens.

For the pause, I compute a deadline on `steady_clock` and sleep in slices of at most 50 ms, testing `stop_` before each slice. The last slice is the time that is left, so the pause does not end before its deadline while the server lives. In the `Pause(5000)` example, the thread now leaves the step within about 50 ms of `stop_` being set. The check at the top of the step loop then ends the script. A pause of zero or a negative number of milliseconds returns at once, just as `sleep_for` does with such a value.

For sends, I add `MSG_DONTWAIT` to the call and try `send` first. Only when it fails with `EAGAIN` do I wait in `poll` for `POLLOUT`, for at most 50 ms, before looking at `stop_` and trying again. A send that finds room in the buffer thus costs no additional system call, which is worth having because a repeated chunk can mean many rounds. The tests that fetch paths such as `/big` and `/large` probably depend on that kind of script. In the example of the client that never reads, the buffers still fill as before, but the thread then alternates between `poll` and `send` and leaves within about 50 ms of `stop_` being set.

I considered setting `SO_SNDTIMEO` on the socket instead. It would also bound a blocked `send`, and it also reports the timeout as `EAGAIN`, so the loop would need the same distinction between a full buffer and a real failure. The flag keeps the behaviour next to the call it affects. Calling `shutdown` on the sockets from the destructor is another way, but it needs a record of the open descriptors and does nothing for a sleeping pause.

Error handling has to keep its meaning. Today a `send` that returns zero or fails ends all remaining rounds, and that stays true for every error except `EAGAIN`, which only means that the buffer is full. If the peer resets the connection while the thread is in `poll`, `poll` returns because of the error condition, and the next `send` reports the failure. The result of `poll` itself needs no check, because a timeout, an interruption and readiness all lead to the same next action. Partial sends are still summed in `sent`, so the bytes and their order do not change.

One difference is visible to a client that is still connected during destruction. Previously a round that had started was carried through, unless the send failed. Now it can stop in the middle of the chunk. I think this is acceptable, because a repeated send already stopped between rounds once `stop_` was set.

Both loops become small lambdas placed just before the step loop. This leaves the `kSend` case as a plain loop over rounds and `kPause` as one call. The change needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The destructor comment becomes true, and I extend it with the interval, since that interval is what bounds the wait for these two steps.

A test should pin down three things. A server destroyed during a pause of several seconds should be gone well before the pause would have ended. A server sending a large repeated chunk to a connected client that does not read should also be destroyed promptly, with the client still open. Finally, a client that reads slowly from a living server should receive every byte, because that is the case that goes through the `EAGAIN` branch.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace qm::test {
@@ -34,7 +36,9 @@
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
     // After the join no new play thread can start; the wait that follows covers the detached ones,
-    // which check stop_ between steps and inside their waits.
+    // which check stop_ between steps and inside their waits. A pause or a blocked send looks at
+    // it about every 50 ms, so neither a long script nor a peer that stopped reading holds up the
+    // destructor.
     if (thread_.joinable()) thread_.join();
     while (active_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     close(listener_);
@@ -116,6 +120,34 @@
         for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 4)) ++n;
         return n;
     };
+    // Sleeps for ms, in slices of at most 50 ms so that stop_ can end the pause early.
+    auto pauseFor = [&](int ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_) {
+            std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+        }
+    };
+    // Sends all of bytes, looping on partial sends. It returns false when a send fails or returns
+    // zero, or when stop_ is set first. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    auto sendAll = [&](const std::string& bytes) -> bool {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (stop_) return false;
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            // The socket buffer is full. Wait for room, but not so long that stop_ goes unnoticed.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 50);
+        }
+        return true;
+    };
     for (const Step& s : script) {
         if (stop_) break;
         switch (s.kind) {
@@ -138,25 +170,12 @@
                 if (!readSome(100) && stop_) break;
             break;
         }
-        case Step::kSend: {
-            bool broken = false;
-            // Sends the bytes times over, looping on partial sends. A send that fails or returns
-            // zero ends all remaining rounds. MSG_NOSIGNAL keeps a closed peer from raising
-            // SIGPIPE.
-            for (std::size_t round = 0; round < s.times && !broken && !stop_; ++round) {
-                std::size_t sent = 0;
-                while (sent < s.bytes.size()) {
-                    ssize_t n = send(fd, s.bytes.data() + sent, s.bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        broken = true;
-                        break;
-                    }
-                    sent += static_cast<std::size_t>(n);
-                }
-            }
-            break;
-        }
-        case Step::kPause: std::this_thread::sleep_for(std::chrono::milliseconds(s.ms)); break;
+        case Step::kSend:
+            // Sends the bytes times over. A round that fails or is stopped ends all remaining ones.
+            for (std::size_t round = 0; round < s.times && !stop_; ++round)
+                if (!sendAll(s.bytes)) break;
+            break;
+        case Step::kPause: pauseFor(s.ms); break;
         case Step::kClose:
             // The half-close sends FIN while reading continues. Draining for up to 100 polls of 20
             // ms lets the peer read everything sent, since closing with unread input can turn the
